The numbers of the command table come from the order in which its rows are built, while the engine addresses the same commands through the fixed values in CommandIndex. Nothing in the builder ties the two together, so moving or inserting one row silently renumbers every later command, and host parameters or mappings then reach the wrong one. Make CommandIndex the single source of the numbering, whatever order the rows are built in. An index outside the table should fail in every build; clashing or missing rows should fail in debug builds. Today's 465 entries must stay exactly as they are.

At the moment a row gets its index in `Builder::add` from `rows.size() + 1`. The first row gets 1, the next gets 2, and so on, so the index depends purely on how many rows were pushed before it. The comment in `buildTable` says the same: the order of the calls is the command numbering.

The header carries the same numbering a second time. `CommandIndex` gives every family a fixed starting value, such as `PlayPause = 1` and `PlaySynchronized = 5`, and helpers such as `hotCueIndex` give the formula for families that carry a number. The engine refers to commands by those values. The two descriptions agree today, but only because the calls happen to be in the right order with the right counts. Neither `add` nor the code around it compares them.

Take a four-row family inserted between the Play/Pause and Play Synchronized calls. Under the present lines four rows precede `PLAY_SYNCHRONIZED_A` today, so it gets 5. With the insertion eight rows precede it, so it gets 9, and every later row moves by four as well. `CommandIndex::PlaySynchronized` still says 5, so a handler that uses the constant and a script that looks up the name now mean different commands. Swapping the two existing calls is just as quiet: `PLAY_SYNCHRONIZED_A` becomes 1 and `PLAY_PAUSE_A` becomes 5.

I want the index to follow from what a row is, not from when it is added. A row already knows its family, deck and number, and those three values are enough to compute the index from `CommandIndex`. So I add `indexOf`, a switch over `CommandFamily`. Per-deck families return their constant plus the deck, global rows return the constant alone, and the numbered families go through the header's own helpers. With the same inserted call, `PLAY_SYNCHRONIZED_A` has deck 0 and still gets 5 + 0 = 5.

The global rows need their own form in the switch because they carry deck -1. If `Crossfader` added the deck like the others, it would come out as 276 instead of 277 and collide with the last Crossfader Assign Right row. The sampler pads also have deck -1, and `samplerPlayPadIndex` takes only the number, so pad 16 gives 361 + 15 = 376.

The numbered per-deck families are where a formula could most easily go wrong, so I check one of each layout. Hot cue 3 on deck C has number 3 and deck 2, and `hotCueIndex` gives 49 + 8 + 2 = 59. Zezezevav 2 on deck B has number 2 and deck 1, and `zezezevavIndex` gives 173 + 2 + 1 = 176. By position, that row follows both knobs of deck A and the first knob of deck B, so it is the fourth row of a family starting at 173, which is also 176. `gatewarpPadIndex` takes the deck first and the number second, the reverse of the other helpers, so its arguments need care.

The simplest alternative is to keep counting and assert in `add` that the count matches `CommandIndex`. That would catch a mismatch in a debug build, but the order of the calls would still decide the index in a release build. Once the expected index is known it makes more sense to use it than to compare against it. Another option is to pass the first index at each call, but then every call would name its family twice, and the formulas for numbered families would still have to be applied somewhere.

I write the switch without a `default`, as `kindName` does for the kinds. A compiler with switch warnings on can then point out a new family that has no case. If such a family gets through anyway, `indexOf` returns -1.

Because rows no longer arrive in index order by definition, `rows` has to exist at full size before anything is placed. I give it `kCount` elements up front. `CommandInfo` is an aggregate without its own constructor, so the vector value-initialises each element and `index` starts at 0. No real command has index 0, since `kFirst` is 1, so 0 serves as the mark of an empty slot and no separate set of flags is needed.

There are three ways the table can now be inconsistent. An index outside the table must not write to memory beside the vector, so `add` uses `rows.at`, which throws `std::out_of_range` in every build. The -1 from an unknown family becomes a very large `size_t` after the subtraction and the cast, so it takes the same path. Two rows that claim the same slot are caught by an `assert` that the slot's index is still 0.

The third case is a family that has an index but no call in `buildTable`. Its slots would stay empty with an empty name. Under the present lines a missing call shortens the vector and shifts everything behind it; under the new lines the other commands keep their numbers. An `assert` over all rows before the return reports the gap. I use `assert` for these two because they are mistakes in fixed source text that the first debug run exposes, not conditions that depend on input.

The calls in `buildTable` stay where they are and in index order. The order no longer matters for the result, but the list is easier to compare with the header that way. The comment above them has to change, as do the two passages in the file's opening comment that describe numbering by position. The comment on the Zezezevav calls also credits `deckMajor` with keeping a deck's two numbers adjacent, and after this it is `zezezevavIndex` that decides it.

For callers nothing changes. `Engine.cpp` calls `all()` to build the table early, and the benches and the command-line tool iterate over it; they get the same 465 rows in the same order with the same texts. The work still happens once, on first use. It allocates the rows in one block instead of growing the vector, and adds one switch per row.

The existing tests already compare the name at every index with an expected list and look each row up by constant and by name, so they guard against a slip in the new switch. A useful addition is a check of rows against the header itself: that `find(CommandIndex::hotCueIndex(3, 2))` has the constant `HOT_CUE_3_C`, that `find(CommandIndex::zezezevavIndex(2, 1))` has deck 1 and number 2, and that index 465 is Disk Recorder. It should also confirm that each row's `index` equals its position plus one, since `find` probably relies on exactly that.

@@ -1,14 +1,17 @@
 /*
- * Builds the ordered command table once, numbering each row by its position, and answers lookups
+ * Builds the ordered command table once, numbering each row from CommandIndex, and answers lookups
  * by index, by constant and by display name. buildTable drives a Builder whose layout helpers
  * expand one name pattern into rows for each deck or number, with fill putting in the deck letter
  * and the number. all() keeps the table in a function-local static, so the table is built on first
  * use. lookups() builds its two hash maps from that table in the same way, so a call to
- * indexOfConstant or indexOfName also builds the table. Row order is the numbering: inserting,
- * removing or moving a call in buildTable shifts the index of every later row.
+ * indexOfConstant or indexOfName also builds the table. indexOf turns a row's family, deck and
+ * number into its index, so moving a call in buildTable changes no index. A new family needs its
+ * indices in CommandIndex, a case in indexOf and a call in buildTable.
  */
 #include "engine/CommandTable.h"
 
+#include <algorithm>
+#include <cassert>
 #include <unordered_map>
 
 namespace pt {
@@ -32,6 +35,129 @@
 
 using F = CommandFamily;
 using K = CommandKind;
+
+// The index of one row, taken from CommandIndex. Per-deck families add the deck to their deck-A
+// index, global rows (deck -1) use theirs as it is, and families that carry a number go through
+// the layout helpers of CommandIndex. There is no default, so that the compiler can point out a
+// family without a case; such a family gets -1, which is never a valid index.
+int indexOf(F family, int deck, int number)
+{
+    switch (family) {
+    case F::PlayPause: return CommandIndex::PlayPause + deck;
+    case F::PlaySynchronized: return CommandIndex::PlaySynchronized + deck;
+    case F::SetMaster: return CommandIndex::SetMaster + deck;
+    case F::Sync: return CommandIndex::Sync + deck;
+    case F::SyncLock: return CommandIndex::SyncLock + deck;
+    case F::Pitch: return CommandIndex::Pitch + deck;
+    case F::PitchReset: return CommandIndex::PitchReset + deck;
+    case F::PitchBendNudgeMinus: return CommandIndex::PitchBendNudgeMinus + deck;
+    case F::PitchBendNudgePlus: return CommandIndex::PitchBendNudgePlus + deck;
+    case F::KeyTuning: return CommandIndex::KeyTuning + deck;
+    case F::KeyLock: return CommandIndex::KeyLock + deck;
+    case F::Cue: return CommandIndex::Cue + deck;
+    case F::SetHotCue: return CommandIndex::hotCueIndex(number, deck);
+    case F::DeleteHotCue: return CommandIndex::deleteHotCueIndex(number, deck);
+    case F::Loop: return CommandIndex::Loop + deck;
+    case F::Leap: return CommandIndex::Leap + deck;
+    case F::LoopMoveBackward: return CommandIndex::LoopMoveBackward + deck;
+    case F::LoopMoveForward: return CommandIndex::LoopMoveForward + deck;
+    case F::LoopHalf: return CommandIndex::LoopHalf + deck;
+    case F::LoopDouble: return CommandIndex::LoopDouble + deck;
+    case F::LoopSize: return CommandIndex::LoopSize + deck;
+    case F::LoopIn: return CommandIndex::LoopIn + deck;
+    case F::LoopOut: return CommandIndex::LoopOut + deck;
+    case F::Reloop: return CommandIndex::Reloop + deck;
+    case F::DvsAbsoluteMode: return CommandIndex::DvsAbsoluteMode + deck;
+    case F::DvsRelativeMode: return CommandIndex::DvsRelativeMode + deck;
+    case F::DvsInternalMode: return CommandIndex::DvsInternalMode + deck;
+    case F::Downbeat: return CommandIndex::Downbeat + deck;
+    case F::StartPoint: return CommandIndex::StartPoint + deck;
+    case F::Zezezevav: return CommandIndex::zezezevavIndex(number, deck);
+    case F::ZezezevavOn: return CommandIndex::zezezevavOnIndex(number, deck);
+    case F::CueStutter: return CommandIndex::CueStutter + deck;
+    case F::Rewind: return CommandIndex::Rewind + deck;
+    case F::KeyReset: return CommandIndex::KeyReset + deck;
+    case F::Jog: return CommandIndex::Jog + deck;
+    case F::JogScratchOn: return CommandIndex::JogScratchOn + deck;
+    case F::Seek: return CommandIndex::Seek + deck;
+    case F::Gain: return CommandIndex::Gain + deck;
+    case F::GainReset: return CommandIndex::GainReset + deck;
+    case F::EqHigh: return CommandIndex::EqHigh + deck;
+    case F::EqHighReset: return CommandIndex::EqHighReset + deck;
+    case F::EqHighKill: return CommandIndex::EqHighKill + deck;
+    case F::EqMid: return CommandIndex::EqMid + deck;
+    case F::EqMidReset: return CommandIndex::EqMidReset + deck;
+    case F::EqMidKill: return CommandIndex::EqMidKill + deck;
+    case F::EqLow: return CommandIndex::EqLow + deck;
+    case F::EqLowReset: return CommandIndex::EqLowReset + deck;
+    case F::EqLowKill: return CommandIndex::EqLowKill + deck;
+    case F::Filter: return CommandIndex::Filter + deck;
+    case F::Volume: return CommandIndex::Volume + deck;
+    case F::Pfl: return CommandIndex::Pfl + deck;
+    case F::CrossfaderAssignLeft: return CommandIndex::CrossfaderAssignLeft + deck;
+    case F::CrossfaderAssignRight: return CommandIndex::CrossfaderAssignRight + deck;
+    case F::Crossfader: return CommandIndex::Crossfader;
+    case F::CrossfaderCurve: return CommandIndex::CrossfaderCurve;
+    case F::AutoCrossfaderLeft: return CommandIndex::AutoCrossfaderLeft;
+    case F::AutoCrossfaderRight: return CommandIndex::AutoCrossfaderRight;
+    case F::MonitorVolume: return CommandIndex::MonitorVolume;
+    case F::MonitorMix: return CommandIndex::MonitorMix;
+    case F::MonitorPhoneSplit: return CommandIndex::MonitorPhoneSplit;
+    case F::MonitorOverdrive: return CommandIndex::MonitorOverdrive;
+    case F::Balance: return CommandIndex::Balance + deck;
+    case F::Punch: return CommandIndex::Punch + deck;
+    case F::Cut: return CommandIndex::Cut + deck;
+    case F::MasterVolume: return CommandIndex::MasterVolume;
+    case F::FxDryWet: return CommandIndex::FxDryWet + deck;
+    case F::FxHighBand: return CommandIndex::FxHighBand + deck;
+    case F::FxMidBand: return CommandIndex::FxMidBand + deck;
+    case F::FxLowBand: return CommandIndex::FxLowBand + deck;
+    case F::EffectParam: return CommandIndex::effectParamIndex(number, deck);
+    case F::EffectOn: return CommandIndex::effectOnIndex(number, deck);
+    case F::EffectSelect: return CommandIndex::effectSelectIndex(number, deck);
+    case F::FxDryWetReset: return CommandIndex::FxDryWetReset + deck;
+    case F::SamplerMasterVolume: return CommandIndex::SamplerMasterVolume;
+    case F::SamplerMasterVolumeReset: return CommandIndex::SamplerMasterVolumeReset;
+    case F::SamplerPfl: return CommandIndex::SamplerPfl;
+    case F::SamplerPreviewPlayStop: return CommandIndex::SamplerPreviewPlayStop;
+    case F::SamplerRecordLoop: return CommandIndex::SamplerRecordLoop;
+    case F::SamplerLoopSize: return CommandIndex::SamplerLoopSize;
+    case F::SamplerSync: return CommandIndex::SamplerSync;
+    case F::SamplerPlayPad: return CommandIndex::samplerPlayPadIndex(number);
+    case F::GatewarpPad: return CommandIndex::gatewarpPadIndex(deck, number);
+    case F::PlaylistUp: return CommandIndex::PlaylistUp;
+    case F::PlaylistDown: return CommandIndex::PlaylistDown;
+    case F::PlaylistPageUp: return CommandIndex::PlaylistPageUp;
+    case F::PlaylistPageDown: return CommandIndex::PlaylistPageDown;
+    case F::PlaylistSelect: return CommandIndex::PlaylistSelect;
+    case F::PlaylistLoad: return CommandIndex::PlaylistLoad + deck;
+    case F::PlaylistPreview: return CommandIndex::PlaylistPreview;
+    case F::PreviewPlayPause: return CommandIndex::PreviewPlayPause;
+    case F::DirectoryUp: return CommandIndex::DirectoryUp;
+    case F::DirectoryDown: return CommandIndex::DirectoryDown;
+    case F::DirectorySelect: return CommandIndex::DirectorySelect;
+    case F::DirectoryEnter: return CommandIndex::DirectoryEnter;
+    case F::DirectoryExit: return CommandIndex::DirectoryExit;
+    case F::FileBrowserUp: return CommandIndex::FileBrowserUp;
+    case F::FileBrowserDown: return CommandIndex::FileBrowserDown;
+    case F::FileBrowserSelect: return CommandIndex::FileBrowserSelect;
+    case F::FileBrowserEnter: return CommandIndex::FileBrowserEnter;
+    case F::FileBrowserExit: return CommandIndex::FileBrowserExit;
+    case F::FileBrowserLoad: return CommandIndex::FileBrowserLoad + deck;
+    case F::FileBrowserPreview: return CommandIndex::FileBrowserPreview;
+    case F::AutomixOnOff: return CommandIndex::AutomixOnOff;
+    case F::Snap: return CommandIndex::Snap;
+    case F::VstDryWet: return CommandIndex::VstDryWet + deck;
+    case F::VstOn: return CommandIndex::VstOn + deck;
+    case F::VstRouting: return CommandIndex::VstRouting + deck;
+    case F::VstParam1: return CommandIndex::VstParam1 + deck;
+    case F::VstParam2: return CommandIndex::VstParam2 + deck;
+    case F::LoopMoveSize: return CommandIndex::LoopMoveSize + deck;
+    case F::CuePlay: return CommandIndex::CuePlay + deck;
+    case F::DiskRecorder: return CommandIndex::DiskRecorder;
+    }
+    return -1;
+}
 
 // Fills "{X}" with the deck letter and "{n}" with the number. Braces keep the
 // placeholders apart from letters that belong to the text ("FX", "VST").
@@ -62,20 +188,24 @@
     return out;
 }
 
-// Appends entries in index order; each layout helper mirrors one way the
-// families are laid out in the numbering.
+// Places entries at the index that indexOf gives them; each layout helper
+// walks the decks and numbers that one kind of family has.
 class Builder {
 public:
-    // Holds the rows in index order; add assigns each row's index from its position.
-    std::vector<CommandInfo> rows;
+    // Holds the rows in index order, at full size from the start. A slot keeps index 0 until add
+    // puts a row into it.
+    std::vector<CommandInfo> rows = std::vector<CommandInfo>(CommandTable::kCount);
 
     void add(F family, K kind, const char* name, const char* constant, int deck, int number)
     {
-        // The index comes from rows.size() before the push, so the first row gets 1 and each later
-        // row one more. The name and the constant go through the same fill with the same deck and
-        // number.
-        rows.push_back({static_cast<int>(rows.size()) + 1, fill(name, deck, number),
-                        fill(constant, deck, number), kind, family, deck, number});
+        // The index does not depend on the rows placed before this one. at() throws for an index
+        // outside the table, and the assert catches two rows that claim the same slot. The name
+        // and the constant go through the same fill with the same deck and number.
+        const int index = indexOf(family, deck, number);
+        CommandInfo& row = rows.at(static_cast<size_t>(index - CommandTable::kFirst));
+        assert(row.index == 0);
+        row = {index, fill(name, deck, number), fill(constant, deck, number),
+               kind, family, deck, number};
     }
 
     void single(F family, K kind, const char* name, const char* constant)
@@ -122,8 +252,8 @@
 
 std::vector<CommandInfo> buildTable()
 {
-    // Each call appends after the previous one, so the order of these calls is the command
-    // numbering. The first row, PLAY_PAUSE_A, gets index 1.
+    // The numbering comes from indexOf, not from the order of these calls. They are kept in index
+    // order only so that the list reads like the table.
     Builder b;
     b.perDeck(F::PlayPause, K::Button, "Play/Pause {X}", "PLAY_PAUSE_{X}");
     b.perDeck(F::PlaySynchronized, K::Button, "Play Synchronized {X}", "PLAY_SYNCHRONIZED_{X}");
@@ -155,8 +285,8 @@
     b.perDeck(F::DvsInternalMode, K::Button, "DVS Internal Mode {X}", "DVS_INTERNAL_MODE_{X}");
     b.perDeck(F::Downbeat, K::Button, "Downbeat {X}", "DOWNBEAT_{X}");
     b.perDeck(F::StartPoint, K::Button, "Start Point {X}", "START_POINT_{X}");
-    // Both Zezezevav families use deckMajor, so both numbers of one deck are adjacent, unlike the
-    // hot cues above.
+    // In both Zezezevav families the two numbers of one deck are adjacent, unlike the hot cues
+    // above; see zezezevavIndex and zezezevavOnIndex.
     b.deckMajor(F::Zezezevav, K::Continuous, 2, "Zezezevav #{n} {X}", "ZEZEZEVAV_{n}_{X}");
     b.deckMajor(F::ZezezevavOn, K::Toggle, 2, "Zezezevav #{n} On {X}", "ZEZEZEVAV_{n}_ON_{X}");
     b.perDeck(F::CueStutter, K::Hold, "Cue/Stutter {X}", "CUE_STUTTER_{X}");
@@ -249,6 +379,9 @@
     b.perDeck(F::LoopMoveSize, K::Stepper, "Loop Move Size {X}", "LOOP_MOVE_SIZE_{X}");
     b.perDeck(F::CuePlay, K::Hold, "Cue/Play {X}", "CUE_PLAY_{X}");
     b.single(F::DiskRecorder, K::Toggle, "Disk Recorder", "DISK_RECORDER");
+    // A slot still at index 0 belongs to a row that no call above has placed.
+    assert(std::all_of(b.rows.begin(), b.rows.end(),
+                       [](const CommandInfo& row) { return row.index != 0; }));
     // b is a local, so returning its member without std::move would copy the whole vector.
     return std::move(b.rows);
 }
